A hook table that lacks an entry still builds. The missing entry stays null, and only the hook server tests reveal it. An entry filled twice builds just as quietly: the later operation replaces the earlier one, and no null is left behind to notice. Hosts call these entries by number, so both mistakes should stop the build of the library itself. The build should fail for any of the five hook kinds, and the compiler's message should identify the kind and the entry number. What hook_server answers for complete tables must not change.

Each of the five tables is an entry_table whose entries array starts out null and is filled by a lambda, one serve call per entry. The comment above the struct admits the weakness: an entry left out stays null, and the hook server tests are what catches it. The compiler already knows the size of each table through client::hook_entry_count, and every serve call has its index as a template argument. Everything needed to detect a gap is therefore known at build time, but nothing uses it.

The tests do help with gaps. They ask hook_server for the entries of each kind and expect a non-null answer. That protection only exists where the tests are built and run, though. Someone who builds the library alone gets a shared object with a null entry in it, and a host that calls that entry without testing it jumps to address zero. A mistake that is fixed in the source should be reported where the source is compiled.

The second mistake is harder to see. serve is a plain assignment to entries[Index], so a second call for the same index overwrites the first. If the correct index is still served elsewhere, no entry is null and a null check finds nothing wrong. This is an easy slip in the stamp table, because num_rows, num_entries and num_columns share one C type, korvi_stamp_count_fn. The type checks cannot tell them apart.

Take the stamp table with the KORVI_STAMP_NUM_ENTRIES line forgotten. At present this compiles, and hook_server(KORVI_HOOK_STAMP, KORVI_STAMP_NUM_ENTRIES) returns null at run time. With the new code the count for that index stays 0, so first_left_out() returns KORVI_STAMP_NUM_ENTRIES instead of the table size. The static_assert on it fails, and the library does not build.

Now take a complete stamp table with one extra call that serves KORVI_STAMP_NUM_ROWS with &S::num_columns. At present this compiles too, and a host asking for the number of rows receives the number of columns. With the new code the count for KORVI_STAMP_NUM_ROWS is 2, so first_repeated() returns that index and the second static_assert fails. first_left_out() still returns the table size here, which is why I want two separate questions and not just a search for gaps.

To ask these questions in a static_assert, the tables have to be constexpr. The obstacle is that they hold void* values made from function pointers. That conversion probably goes through a reinterpret_cast inside forward, and a reinterpret_cast is not allowed in a constant expression. The address of a function is allowed, however. So each table can store a pointer to the matching forward instantiation, which takes no arguments and returns void*, and entry can call it when a host asks.

The alternative is to turn each table into a type list and check the pack of indices. That would rewrite every serve line in all five tables and lose the simple form of one statement per entry. Keeping the lambdas means that only the declaration line of each table changes, from const to constexpr. A lambda is implicitly constexpr in C++17 when its body qualifies, and these bodies only default-initialize a table, call serve and return it.

I count the serve calls in a separate array and do not compare the stored pointers with nullptr. A comparison could only reveal gaps, never a repeated entry. Some compilers also refuse to treat a function address compared with null as a constant when certain sanitizers are on. Plain integers have neither problem. The price is one small array of uint32_t per table, which I accept for a check that works under any build flags.

A bare static_assert on a boolean would say that some table is wrong, but not where. I therefore pass the kind and the two found indices as template arguments to a small constexpr function that holds the assertions. When one fails, the compiler names the instantiation with its arguments, so the kind and the entry number appear in the error. If several entries are wrong, the lowest index of each sort is reported first, and the next one shows up after the fix.

For hosts nothing changes. entry keeps the same bound, so an index equal to the table size or 0xFFFFFFFF still gives null. An index inside the table gives the address that forward produces for the same function type, operation and refusal as today. The difference is one extra call per look-up. That hardly matters, since a host normally fetches each entry once and keeps it.

There is a welcome side effect. The tables are now constant-initialized, so they are filled before any dynamic initializer runs. Today, nothing guarantees that they are filled when a static object in another file asks hook_server for an entry during start-up, because the order between files is unspecified. The check still has a limit: it proves that each index is served once, not that the operation under it is the intended one. If two operations of the same type are swapped between their indices, the build still succeeds.

The existing tests should pass unchanged and remain useful. The checks for null past the end pin down the bound in entry, and the checks that call entries and compare results cover the wrong-operation case that counting cannot see. The new failures are compile errors, so an ordinary test case cannot express them. The way to confirm them by hand is to remove one serve line, then to duplicate one, and to see that the build stops each time with the right kind and index. The comment above entry_table must also change, since it will no longer be true that the tests are what catches a missing entry.

@@ -101,19 +101,42 @@
 using Q = parameter_reader_base;
 
 // Each table is filled entry by entry under the header's entry names, each with the forwarder of
-// exactly the C type the client layer states for that entry; an entry left out stays null, which
-// the hook server tests catch.
+// exactly the C type the client layer states for that entry. A function pointer becomes a void* only
+// at run time, so a table keeps for each entry the function that answers its forwarder's address.
+// That lets the compiler fill the whole table, and the checks below the tables stop the build when
+// an entry is left out or served more than once.
 template <uint32_t Kind>
 struct entry_table {
-    std::array<void*, client::hook_entry_count(Kind)> entries{};
+    using address_source = void* (*)();
+    static constexpr uint32_t size = client::hook_entry_count(Kind);
+
+    std::array<address_source, size> entries{};
+    // Counted apart from the entries: a repeated entry leaves no other trace, and no function
+    // address has to be compared with null in a constant expression.
+    std::array<uint32_t, size> times_served{};
 
     template <uint32_t Index, auto Operation, auto... Refusal>
-    void serve() {
-        entries[Index] = forward<client::hook_type<Kind, Index>, Operation, Refusal...>();
-    }
-};
-
-const entry_table<KORVI_HOOK_STAMP> stamp_entries = [] {
+    constexpr void serve() {
+        entries[Index] = &forward<client::hook_type<Kind, Index>, Operation, Refusal...>;
+        ++times_served[Index];
+    }
+
+    // The lowest entry that no serve call fills; size when there is none.
+    constexpr uint32_t first_left_out() const {
+        uint32_t index = 0;
+        while (index < size && times_served[index] != 0) ++index;
+        return index;
+    }
+
+    // The lowest entry that more than one serve call fills; size when there is none.
+    constexpr uint32_t first_repeated() const {
+        uint32_t index = 0;
+        while (index < size && times_served[index] < 2) ++index;
+        return index;
+    }
+};
+
+constexpr entry_table<KORVI_HOOK_STAMP> stamp_entries = [] {
     entry_table<KORVI_HOOK_STAMP> t;
     t.serve<KORVI_STAMP_NUM_ROWS, &S::num_rows>();
     t.serve<KORVI_STAMP_NUM_ENTRIES, &S::num_entries>();
@@ -130,7 +153,7 @@
     return t;
 }();
 
-const entry_table<KORVI_HOOK_TOPOLOGY> topology_entries = [] {
+constexpr entry_table<KORVI_HOOK_TOPOLOGY> topology_entries = [] {
     entry_table<KORVI_HOOK_TOPOLOGY> t;
     t.serve<KORVI_TOPOLOGY_HEADER_COUNT, &T::header_count>();
     t.serve<KORVI_TOPOLOGY_NUM_UNKNOWNS, &T::num_unknowns>();
@@ -170,7 +193,7 @@
     return t;
 }();
 
-const entry_table<KORVI_HOOK_BATCH> batch_entries = [] {
+constexpr entry_table<KORVI_HOOK_BATCH> batch_entries = [] {
     entry_table<KORVI_HOOK_BATCH> t;
     t.serve<KORVI_BATCH_GET_TOPOLOGY, &B::get_topology>();
     t.serve<KORVI_BATCH_NUM_INSTANCES, &B::num_instances>();
@@ -200,7 +223,7 @@
     return t;
 }();
 
-const entry_table<KORVI_HOOK_MODIFIER> modifier_entries = [] {
+constexpr entry_table<KORVI_HOOK_MODIFIER> modifier_entries = [] {
     entry_table<KORVI_HOOK_MODIFIER> t;
     t.serve<KORVI_MODIFIER_SET_REAL, &P::set_real>();
     t.serve<KORVI_MODIFIER_SET_INTEGER, &P::set_integer>();
@@ -222,7 +245,7 @@
     return t;
 }();
 
-const entry_table<KORVI_HOOK_READER> reader_entries = [] {
+constexpr entry_table<KORVI_HOOK_READER> reader_entries = [] {
     entry_table<KORVI_HOOK_READER> t;
     t.serve<KORVI_READER_GET_REAL, &Q::get_real>();
     t.serve<KORVI_READER_NO_QUERY_1, &Q::no_query_1>();
@@ -234,9 +257,24 @@
     return t;
 }();
 
+// The found entries are template arguments so that the compiler's message shows their numbers.
+template <uint32_t Kind, uint32_t LeftOut, uint32_t Repeated>
+constexpr bool complete() {
+    static_assert(LeftOut == client::hook_entry_count(Kind), "entry LeftOut of hook kind Kind is not served");
+    static_assert(Repeated == client::hook_entry_count(Kind),
+                  "entry Repeated of hook kind Kind is served more than once");
+    return true;
+}
+
+static_assert(complete<KORVI_HOOK_STAMP, stamp_entries.first_left_out(), stamp_entries.first_repeated()>());
+static_assert(complete<KORVI_HOOK_TOPOLOGY, topology_entries.first_left_out(), topology_entries.first_repeated()>());
+static_assert(complete<KORVI_HOOK_BATCH, batch_entries.first_left_out(), batch_entries.first_repeated()>());
+static_assert(complete<KORVI_HOOK_MODIFIER, modifier_entries.first_left_out(), modifier_entries.first_repeated()>());
+static_assert(complete<KORVI_HOOK_READER, reader_entries.first_left_out(), reader_entries.first_repeated()>());
+
 template <uint32_t Kind>
 void* entry(const entry_table<Kind>& table, uint32_t index) {
-    return index < table.entries.size() ? table.entries[index] : nullptr;
+    return index < table.entries.size() ? table.entries[index]() : nullptr;
 }
 
 }  // namespace
